The synthetic cookbook's instruction texts put their sentences in random order, so a recipe can serve the dish before the flour is sifted. The baking sentence always stands at the very end, even after a sentence about cutting the cooled cake or serving. Such texts look wrong in a sample database. Please make the instructions follow the course of the work: preparation, mixing, shaping, cooking, baking, finishing, serving. For a given seed each text should keep the same sentences as today, and whatever else is generated from that seed should not change.

Instructions() builds its text by copying the 30 sentences of kSteps into a QStringList, shuffling that list and keeping the first 2 to 7 entries. The shuffle does two jobs at once: it decides which sentences are chosen, and it decides the order in which they appear. The first job is wanted, because it gives variety without repeats. The second is the cause of the problem, since a recipe has a natural direction that a shuffle ignores.

The comment above kSteps accepts this by requiring that each entry be a complete sentence that does not count on the one before it. That makes every line grammatical on its own, but it does not make the sequence sensible. "Jed ponudimo toplo, potreseno s sesekljanim peteršiljem." serves the dish, and nothing stops it from standing above "Moko presejemo v skledo in na sredini naredimo jamico.", which only begins the dough.

The baking sentence makes it worse. It is added with a 40 percent chance after the cut, so it always comes last. That is right when the chosen sentences are all about preparation, but "Ohlajeno razrežemo na kose in potresemo s sladkorjem v prahu." speaks of something already baked and cooled, and today any baking line in the same text comes after it.

Take a text whose chosen sentences, in shuffled order, are the one that serves the dish, the one that sifts the flour, and "Dodamo jajca, sol in mlačno mleko ter zamesimo gladko testo.". Suppose that the baking draws give 8 and 18. The present lines serve the dish, sift the flour, knead the dough and then end with "Pečemo 40 minut pri 180 °C.". The wanted order is sifting, kneading, baking for 40 minutes at 180 °C, and serving.

To get there, the program has to know what part of the work each sentence belongs to. I store that next to the sentence, in a small Step struct with a Stage, in the same way that Noun stores its Gender. Guessing the stage from words such as "ponudimo" would be fragile, because "Preden jed ponudimo, jo pustimo nekaj minut počivati." contains that word and yet describes something done before serving.

Six stages are enough: Preparing, Mixing, Shaping, Cooking, Finishing and Serving. Finishing and Serving are separate because of sentences like the one about letting the dish rest before it is served, or "Ocvirke segrejemo in z njimi zabelimo jed tik pred serviranjem.". With a single last stage, either of them could still follow "Ponudimo s solato ali s kislim mlekom.". Sifting the flour counts as Preparing and adding the eggs as Mixing, so that these two also come in the right order.

One alternative is a separate table for each stage, with a few draws from each. That would read well, but it would change which sentences a seed selects and how many random numbers each text consumes. Everything generated later from the same Random would shift with it. The generator passes a single random object to all of these functions, so the titles of later recipes would change as well, for no benefit.

For the same reason I keep the entries of kSteps in their present order, even though grouping them by stage would look tidier. Random::shuffle swaps by index, and the numbers it draws depend only on the size of the list. With 30 entries in the same positions, the same seed therefore selects the same sentences. The draws for the cut, the 40 percent chance, the minutes and the temperature also keep their sequence.

The ordering itself goes into a helper, cookingOrder(), which receives the chosen steps and the baking sentence. It uses std::stable_sort with a comparison on the stage alone. Stability matters here: sentences of one stage keep the order that the shuffle gave them, and the result is fully determined. std::sort may arrange equal elements differently from one standard library to another, which would undermine a generator that is meant to be deterministic.

The place for baking follows from the sorted list. Every step up to and including Cooking comes before baking, and Finishing and Serving come after it, so the number of steps with a stage of at most Cooking is exactly the index for the insertion. In the example above two steps qualify, so the baking sentence goes in at index 2, between kneading and serving.

The two extremes need no special treatment. If none of the chosen steps is past Cooking, the count equals the length of the list and baking stays last, as it is now. If all of them are Finishing or Serving steps, the count is 0 and baking comes first, which is still better than baking a dish that has just been served. When the chance does not come up, the baking string stays empty and nothing is inserted, so a text still has 2 to 8 lines.

Order within a stage remains random, and I accept that. Rolling out the dough and spreading the filling are both Shaping, so the filling can still come first. Ruling that out would need a rank for each sentence, which is harder to maintain and would make the texts more uniform. The comment on kSteps therefore has to say that a sentence must not count on another one of its own stage, and the comment on the baking draws must no longer claim that baking comes last.

For a caller, the visible difference is the order of lines inside an instruction text. The function still returns one QString joined with CR LF, and since the same lines are joined with the same separator, the length of each text is unchanged too. If a reference copy of a generated cookbook is kept somewhere, its instruction texts would have to be regenerated. I still have to check whether such a copy exists.

A test should call Instructions() over many seeds and check that no sentence of a later stage comes before one of an earlier stage. It should also check that a line starting with "Pečemo" never follows one such as "Ohlajeno razrežemo na kose in potresemo s sladkorjem v prahu.". A second check could compare the next number drawn from the Random after the call with the number obtained at present, because keeping the rest of the generated data stable depends on that.

@@ -2,7 +2,8 @@
  * Builds Slovene names, titles and texts for an invented cookbook out of fixed word tables. Lists
  * of names go through uniqueNames, which shuffles plain words first and combinations of words
  * after them, while titles, instructions and descriptions are put together from single draws or a
- * shuffled table. Adjectives are matched to the gender of their noun. The functions keep no state
+ * shuffled table. The sentences of an instruction text are then sorted by the stage of the work.
+ * Adjectives are matched to the gender of their noun. The functions keep no state
  * besides the caller's Random, so a result depends on the seed, on the order of calls and on the
  * tables: changing the length of a table, or the order of its entries, changes what a seed
  * produces.
@@ -12,6 +13,7 @@
 #include "Random.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace synthetic {
@@ -28,6 +30,16 @@
 {
     const char *word;
     Gender gender;
+};
+
+// The stages stand in the order of the work, since cookingOrder() sorts by their values. Baking has
+// its place between Cooking and Finishing.
+enum Stage { Preparing, Mixing, Shaping, Cooking, Finishing, Serving };
+
+struct Step
+{
+    const char *sentence;
+    Stage stage;
 };
 
 using Adjective = std::array<const char *, 3>;
@@ -100,6 +112,24 @@
     for (const QString &a : first)
         for (const QString &b : second)
             result << a + u' ' + b;
+    return result;
+}
+
+// Gives the sentences in the order of their stages. The sort is stable, so steps of one stage keep
+// the order they came in, whatever the standard library. An empty baking sentence is left out.
+QStringList cookingOrder(QList<Step> steps, const QString &baking)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.stage < b.stage; });
+    QStringList result;
+    for (const Step &step : std::as_const(steps))
+        result << text(step.sentence);
+    if (!baking.isEmpty()) {
+        // After the sort, the number of steps up to Cooking is also the index that follows them.
+        const auto place = std::count_if(steps.cbegin(), steps.cend(),
+                                         [](const Step &step) { return step.stage <= Cooking; });
+        result.insert(place, baking);
+    }
     return result;
 }
 
@@ -545,40 +575,41 @@
     "Sirup",
 };
 
-// Instructions() puts these in random order, so each must be a complete sentence that doesn't
-// count on the one before it.
-constexpr std::array<const char *, 30> kSteps {
-    "Čebulo drobno sesekljamo in jo na maščobi zlato rumeno prepražimo.",
-    "Dodamo meso in ga na hitro popečemo z vseh strani.",
-    "Zalijemo z vodo ali juho, pokrijemo in dušimo na majhnem ognju.",
-    "Zelenjavo očistimo, operemo in narežemo na enake kose.",
-    "Moko presejemo v skledo in na sredini naredimo jamico.",
-    "Dodamo jajca, sol in mlačno mleko ter zamesimo gladko testo.",
-    "Testo pokrijemo s prtičkom in ga pustimo počivati na toplem.",
-    "Testo razvaljamo na pomokani deski za nožev hrbet na debelo.",
-    "Nadev enakomerno razmažemo po testu in ga tesno zvijemo.",
-    "Pekač namastimo in potresemo z moko.",
-    "Solimo, popramo in začinimo po okusu.",
-    "Vse skupaj dobro premešamo in pustimo stati nekaj minut.",
-    "Beljake stepemo v trd sneg in ga previdno vmešamo v maso.",
-    "Maslo penasto umešamo s sladkorjem in rumenjaki.",
-    "Krompir olupimo, narežemo na kolobarje in skuhamo v slani vodi.",
-    "Gobe očistimo, narežemo na lističe in jih podušimo na maslu.",
-    "Omako precedimo, jo zgostimo z malo moke in še enkrat prevremo.",
-    "Jed ponudimo toplo, potreseno s sesekljanim peteršiljem.",
-    "Ohlajeno razrežemo na kose in potresemo s sladkorjem v prahu.",
-    "Med kuhanjem večkrat premešamo, da se ne prime dna.",
-    "Po potrebi prilijemo malo vode, da se jed ne osuši.",
-    "Sadje operemo, razpolovimo in mu odstranimo koščice.",
-    "Smetano stepemo in jo ohlajeno razmažemo po vrhu.",
-    "Ocvirke segrejemo in z njimi zabelimo jed tik pred serviranjem.",
-    "Zelje naribamo, ga solimo in pustimo, da spusti sok.",
-    "Meso operemo, osušimo, nasolimo in natremo z začimbami.",
-    "Ponudimo s solato ali s kislim mlekom.",
-    "Kvas razdrobimo v mlačno mleko s ščepcem sladkorja in pustimo, da vzhaja.",
-    "Fižol čez noč namočimo in ga skuhamo do mehkega.",
-    "Preden jed ponudimo, jo pustimo nekaj minut počivati.",
-};
+// Instructions() chooses some of these and puts them in the order of their stages. Within a stage
+// the order is random, so each must be a complete sentence that doesn't count on another one of
+// its stage.
+constexpr std::array<Step, 30> kSteps { {
+    { "Čebulo drobno sesekljamo in jo na maščobi zlato rumeno prepražimo.", Preparing },
+    { "Dodamo meso in ga na hitro popečemo z vseh strani.", Cooking },
+    { "Zalijemo z vodo ali juho, pokrijemo in dušimo na majhnem ognju.", Cooking },
+    { "Zelenjavo očistimo, operemo in narežemo na enake kose.", Preparing },
+    { "Moko presejemo v skledo in na sredini naredimo jamico.", Preparing },
+    { "Dodamo jajca, sol in mlačno mleko ter zamesimo gladko testo.", Mixing },
+    { "Testo pokrijemo s prtičkom in ga pustimo počivati na toplem.", Shaping },
+    { "Testo razvaljamo na pomokani deski za nožev hrbet na debelo.", Shaping },
+    { "Nadev enakomerno razmažemo po testu in ga tesno zvijemo.", Shaping },
+    { "Pekač namastimo in potresemo z moko.", Preparing },
+    { "Solimo, popramo in začinimo po okusu.", Cooking },
+    { "Vse skupaj dobro premešamo in pustimo stati nekaj minut.", Mixing },
+    { "Beljake stepemo v trd sneg in ga previdno vmešamo v maso.", Mixing },
+    { "Maslo penasto umešamo s sladkorjem in rumenjaki.", Mixing },
+    { "Krompir olupimo, narežemo na kolobarje in skuhamo v slani vodi.", Preparing },
+    { "Gobe očistimo, narežemo na lističe in jih podušimo na maslu.", Preparing },
+    { "Omako precedimo, jo zgostimo z malo moke in še enkrat prevremo.", Cooking },
+    { "Jed ponudimo toplo, potreseno s sesekljanim peteršiljem.", Serving },
+    { "Ohlajeno razrežemo na kose in potresemo s sladkorjem v prahu.", Finishing },
+    { "Med kuhanjem večkrat premešamo, da se ne prime dna.", Cooking },
+    { "Po potrebi prilijemo malo vode, da se jed ne osuši.", Cooking },
+    { "Sadje operemo, razpolovimo in mu odstranimo koščice.", Preparing },
+    { "Smetano stepemo in jo ohlajeno razmažemo po vrhu.", Finishing },
+    { "Ocvirke segrejemo in z njimi zabelimo jed tik pred serviranjem.", Finishing },
+    { "Zelje naribamo, ga solimo in pustimo, da spusti sok.", Preparing },
+    { "Meso operemo, osušimo, nasolimo in natremo z začimbami.", Preparing },
+    { "Ponudimo s solato ali s kislim mlekom.", Serving },
+    { "Kvas razdrobimo v mlačno mleko s ščepcem sladkorja in pustimo, da vzhaja.", Preparing },
+    { "Fižol čez noč namočimo in ga skuhamo do mehkega.", Preparing },
+    { "Preden jed ponudimo, jo pustimo nekaj minut počivati.", Finishing },
+} };
 
 // Shared by groups, types and sources, so the wording has to suit all three.
 constexpr std::array<const char *, 8> kDescriptions {
@@ -672,17 +703,18 @@
 {
     // Taking the front of a shuffled list keeps a sentence from appearing twice in one text; 2 to
     // 7 of the 30 remain.
-    QStringList steps = words(kSteps);
+    QList<Step> steps(kSteps.cbegin(), kSteps.cend());
     random.shuffle(steps);
     steps = steps.mid(0, random.between(2, 7));
-    // Added after the cut, so baking always comes last and a text has 2 to 8 lines. The draws give
+    // Not counted in the cut, so a text has 2 to 8 lines. The draws give
     // 10 to 60 minutes in steps of 5 and 160 to 220 °C in steps of 10. The minutes are drawn
     // before the temperature, an order that C++17 guarantees for chained calls.
+    QString baking;
     if (random.chance(40))
-        steps << QStringLiteral("Pečemo %1 minut pri %2 °C.")
+        baking = QStringLiteral("Pečemo %1 minut pri %2 °C.")
                      .arg(random.between(2, 12) * 5)
                      .arg(random.between(16, 22) * 10);
-    return steps.join(QStringLiteral("\r\n"));
+    return cookingOrder(steps, baking).join(QStringLiteral("\r\n"));
 }
 
 QString Description(Random &random)
